Some song text is turned into the wrong music without any error. Notes written as Cb or B# come out two octaves away from where they belong: Cb4 should be the same key as B3, and B#3 the same key as C4. Melody lengths are read only as far as the digits go, so "C4:4x" passes as length 4, and a length too large for an int escapes as std::out_of_range. We want correct pitches for these notes, and std::invalid_argument quoting the token for a length that is not entirely a valid number. Chord roots must stay as they are.

The pitch error comes from two steps that do not agree with each other. ReadRoot adds the accidental to the letter and then wraps the result into 0 to 11, so Cb becomes 11 and B# becomes 0. ParseNote builds the MIDI number from that wrapped value and then tries to repair the octave. The repair is needed, because wrapping has moved the note by an octave, but both of its signs are the wrong way round.

Cb4 shows it with numbers. The octave part is (4 + 1) * 12 = 60 and the wrapped pitch class is 11, which gives 71. The correct value is 59, one semitone below C4, so 12 has to be subtracted. The present line adds 12 instead and returns 83. Wrapping has put the note one octave too high, and the correction pushes it up by another, so the result is 24 semitones off.

B#3 is the mirror image. The octave part is 48 and the wrapped pitch class is 0, so the sum is 48, while the right answer is 60. The present code subtracts 12 and returns 36. Every other letter and accidental stays between 0 and 11 before wrapping, so these two spellings are the only ones affected. That also explains how the mistake can sit there quietly, since most melodies probably use B and C instead.

The smallest fix would be to swap the two signs. I prefer not to wrap in ReadRoot at all, because the wrap is what throws away the information that ParseNote then has to recover by looking at the characters again. If ReadRoot returns the plain semitone, -1 for Cb and 12 for B#, then ParseNote is a single sum: 60 - 1 = 59 and 48 + 12 = 60. There is no special case left whose sign can be wrong.

The chord side does need the wrapped value. Notation.h documents Chord::root as a pitch class with 0 for C, so ParseChord has to keep giving 11 for a Cb root and 0 for a B# root. I therefore move the remainder into a small helper, WrapToOctave, and call it in ParseChord, where the absence of an octave makes wrapping correct. The helper keeps the existing trick of adding 12 first, because -1 % 12 would be negative in C++.

Once ReadRoot no longer returns a pitch class, a std::pair with an int in front becomes easy to misread. A small Root struct with a semitone member and a comment stating the two values outside 0 to 11 makes the contract visible. Structured bindings work on it just as they do on the pair, so both callers keep their shape.

The lowest note deserves a look, because ParseMelody uses pitch -1 for a rest and the semitone can now be negative. The octave is one digit from 0 to 9, so the smallest result is Cb0, which is 12 - 1 = 11. No parsed note can therefore be mistaken for a rest.

The second way to get wrong music without an error is the melody length. ParseMelody hands everything after the first colon to std::stoi and ignores how much of it was consumed. For "C4:4x" it reads 4 and drops the x. For "C4:4.5" it also gives 4. The worst variant is a missing space: "C4:4E4:2" is one word, its length is read as 4, and the E4 disappears from the phrase. Because each note starts where the previous one ends, everything after it then starts 2 sixteenths early.

With the new code all three of these tokens throw std::invalid_argument. ReadLength asks std::stoi for the number of characters it used and compares that with the size of the length text. For "4E4:2" that is 1 against 5, so the token is refused and the message quotes it in full, which is enough to find the place in a long line of notes. A correct token such as "C4:4" uses 1 of 1 characters and gives 4, as it does today.

The exception type is the other half of the problem. A length like "99999999999" makes std::stoi throw std::out_of_range, which a handler for std::invalid_argument does not catch. An empty length, as in "C4:", does give std::invalid_argument, but its text comes from the standard library and says nothing about the token. Both exception classes derive from std::logic_error, so a single catch around the call turns either of them into the same message with the token in it.

I considered std::from_chars, which reports its end position without exceptions. It does not accept a leading plus sign, though, while std::stoi does, so "C4:+4" would stop working for no benefit. Staying with std::stoi limits the new refusals to text that is only partly a number. The check for a positive length moves into ReadLength with its wording intact, so "C4:0" still gets the message it gets now.

The renderer passes a section's lead straight to ParseMelody and parses chord names through ParseChord. Songs with clean lengths and no Cb or B# notes therefore keep their sound. A song that contains one of those spellings will change pitch, which is the purpose, and one with a stray character in a length will now stop with an error. It still has to be checked whether any existing song relies on either. The opening comment also needs to change, since it promises std::invalid_argument only for notes and chords.

Tests should pin Cb4 to 59 and B#3 to 60, next to B3 at 59 and C4 at 60, so that the enharmonic pairs are compared directly. A4 at 69 guards the ordinary path, and Cb0 at 11 guards the lower edge. For chords, the Cb root should be 11 and the B# root 0. For melodies, "C4:4 r:2 E4:2" should still give steps 0, 4 and 6, while "C4:4x", "C4:4E4:2", "C4:" and "C4:99999999999" should each throw std::invalid_argument with the token in the message.

@@ -1,8 +1,8 @@
 /*
  * Parses the text notation that songs are written in: notes, chords, melodies and step patterns.
  * Chords and notes share one reader for the root letter and accidental, and melodies are split
- * into words before their notes are parsed. Malformed notes and chords throw std::invalid_argument
- * instead of being skipped.
+ * into words before their notes are parsed. Malformed notes, chords and melody tokens throw
+ * std::invalid_argument instead of being skipped or read only in part.
  */
 #include "Notation.h"
 
@@ -25,39 +25,66 @@
     }
 }
 
-// Reads the letter and accidental at the front of `text`; returns the pitch class and how many
-// characters it used.
-std::pair<int, std::size_t> ReadRoot(std::string_view text) {
+// The front of a note or chord: its letter and accidental.
+struct Root {
+    int semitone;      // above the C of the letter's own octave: -1 for Cb, 12 for B#
+    std::size_t used;  // how many characters it took
+};
+
+// Reads the letter and accidental at the front of `text`. The semitone is not wrapped into 0 to 11,
+// because a note needs to know when its accidental leaves the octave.
+Root ReadRoot(std::string_view text) {
     if (text.empty()) throw std::invalid_argument("empty note");
-    int pc = PitchClass(text[0]);
+    int semitone = PitchClass(text[0]);
     std::size_t used = 1;
     if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
-        pc += text[1] == '#' ? 1 : -1;
+        semitone += text[1] == '#' ? 1 : -1;
         used = 2;
     }
-    // Adding 12 before the remainder keeps Cb from going negative: -1 becomes 11, and B# goes from
-    // 12 to 0.
-    return {(pc + 12) % 12, used};
+    return {semitone, used};
+}
+
+// Turns the semitone of a Root into a pitch class. Adding 12 before the remainder keeps Cb from
+// going negative: -1 becomes 11, and B# goes from 12 to 0.
+int WrapToOctave(int semitone) {
+    return (semitone + 12) % 12;
+}
+
+// Reads a melody length in sixteenths. The number must fill all of `text`, so that "4x" is not
+// taken for 4. `token` is the whole melody token, quoted in the errors.
+int ReadLength(std::string_view text, std::string_view token) {
+    int length = 0;
+    std::size_t used = 0;
+    try {
+        length = std::stoi(std::string(text), &used);
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument when there is no number and out_of_range when it does not
+        // fit an int. Both derive from logic_error.
+        throw std::invalid_argument("bad melody length: " + std::string(token));
+    }
+    if (used != text.size()) throw std::invalid_argument("bad melody length: " + std::string(token));
+    if (length <= 0) throw std::invalid_argument("melody length must be positive: " + std::string(token));
+    return length;
 }
 
 }  // namespace
 
 int ParseNote(std::string_view text) {
-    const auto [pc, used] = ReadRoot(text);
+    const auto [semitone, used] = ReadRoot(text);
     const std::string_view octave = text.substr(used);
     if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') {
         throw std::invalid_argument("bad octave in note: " + std::string(text));
     }
-    // MIDI numbers octaves from -1, hence the extra one: A4 is 5 * 12 + 9 = 69.
-    int midi = (octave[0] - '0' + 1) * 12 + pc;
-    // "Cb4" and "B#3" cross the octave boundary the other way round.
-    if (text[0] == 'C' && used == 2 && text[1] == 'b') midi += 12;
-    if (text[0] == 'B' && used == 2 && text[1] == '#') midi -= 12;
-    return midi;
+    // MIDI numbers octaves from -1, hence the extra one: A4 is 5 * 12 + 9 = 69. The octave belongs
+    // to the letter, so an accidental can step out of it: Cb4 is 60 - 1 = 59, the same key as B3,
+    // and B#3 is 48 + 12 = 60, the same key as C4.
+    return (octave[0] - '0' + 1) * 12 + semitone;
 }
 
 Chord ParseChord(std::string_view text) {
-    const auto [root, used] = ReadRoot(text);
+    const auto [semitone, used] = ReadRoot(text);
+    // A chord has no octave, so its root is only a pitch class.
+    const int root = WrapToOctave(semitone);
     const std::string_view quality = text.substr(used);
     static const std::pair<std::string_view, std::vector<int>> kQualities[] = {
         {"", {0, 4, 7}},          {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},
@@ -89,7 +116,8 @@
 }
 
 // Notes follow one another without gaps: "C4:4 r:2 E4:2" gives steps 0, 4 and 6. A rest is kept as
-// an entry with pitch -1, so it still takes up time.
+// an entry with pitch -1, so it still takes up time. A misread length would shift all later notes,
+// so anything but a positive whole number after the colon is an error.
 std::vector<MelodyNote> ParseMelody(std::string_view text) {
     std::vector<MelodyNote> notes;
     int step = 0;
@@ -97,8 +125,7 @@
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) throw std::invalid_argument("melody token needs :length: " + std::string(token));
         const std::string_view name = token.substr(0, colon);
-        const int length = std::stoi(std::string(token.substr(colon + 1)));
-        if (length <= 0) throw std::invalid_argument("melody length must be positive: " + std::string(token));
+        const int length = ReadLength(token.substr(colon + 1), token);
         notes.push_back({step, length, name == "r" ? -1 : ParseNote(name)});
         step += length;
     }
